With MIXEDRADIX_MPI_LOW_MEMORY and proportional shares, a process reserves exchange room for the part it keeps itself, so a single process gets a buffer as large as its data. The buffer should only cover parts traded with other processes, keeping the mode memory-lean.

When made.in_place holds, build_low_memory sizes the buffer as twice local_n0 times the columns of process 0 times inner. Process 0 has the widest share of n1, so the size is always sufficient, but process 0 applies the same figure to itself, although it never swaps with itself. The loop over peers likewise builds slab and packed datatypes for the process's own part, although the partners from pair_schedule are other processes, or -1 for a resting round.

The partners are already known at the point where the buffer is sized, so I take the widest column share among them instead of that of process 0. Special-casing a single process would be shorter, but it would miss uneven shares where only process 0 holds the larger one. In the loop, the process's own part is skipped when made.in_place holds and keeps its empty type and count 0. The skip must not apply to the MPI_Alltoallw path, because there the own part has to travel into the block as well.

Take n0 = 8, n1 = 12 and inner = 1 on one process: today *buffer_doubles is 2 x 8 x 12 = 192, and it becomes 0 because there is no partner. With n0 = n1 = 3 and inner = 1 on two processes, process 0 holds two planes and its partner one column, so its buffer goes from 8 doubles to 4. Process 1 holds one plane and its partner two columns, so it stays at 4. A received part is as large as the one sent, because the shares are proportional, so the same room serves both directions.

A buffer of 0 doubles is not a new case, since a process without planes already gets one. mixedradix_mpi_plan_bytes should report less where the buffer shrinks, and the buffer size documented in the public header becomes an upper bound. A test should pin down both examples, for split and interleaved data, and check that the transform results are unchanged.

@@ -402,6 +402,9 @@
     made.block_counts.assign(peers, 0);
     made.zero_displacements.assign(peers, 0);
     for (std::size_t peer = 0; peer < peers; ++peer) {
+        // In place, the part a process holds for itself stays where it lies, so it keeps the empty
+        // type and count 0. MPI_Alltoallw does carry that part, into the block.
+        if (made.in_place && peer == static_cast<std::size_t>(plan.self)) continue;
         const block columns = block_of(made.n1, plan.processes, static_cast<int64_t>(peer));
         const block planes = block_of(made.n0, plan.processes, static_cast<int64_t>(peer));
         if (made.local_n0 > 0 && columns.count > 0) {
@@ -431,8 +434,14 @@
     }
     if (made.in_place) {
         made.partners = pair_schedule(plan.processes, plan.self);
-        // Both components of the largest part: this process's planes by the widest share of columns.
-        const int64_t part = made.local_n0 * block_of(made.n1, plan.processes, 0).count * made.inner;
+        // Both components of the largest part that is swapped: this process's planes by the widest
+        // share of columns among its partners. Its own share doesn't count, for that part never
+        // passes through the buffer; a single process has no partner and needs no buffer at all.
+        int64_t widest = 0;
+        for (const int peer : made.partners) {
+            if (peer >= 0) widest = std::max(widest, block_of(made.n1, plan.processes, peer).count);
+        }
+        const int64_t part = made.local_n0 * widest * made.inner;
         *buffer_doubles = 2 * part;
         // A process without columns has nothing to transform and gets no column plan;
         // run_low_memory tests for that.
